The sweeps of the window's background exports start every run with an earlier file already at the target path. The save dialogs, however, propose a timestamped name, so most exports create a file that did not exist before, and no run covers that case. A failed export that leaves an empty or partial file under a new name would go unnoticed. Please sweep the selection CSV, the file-type table and the treemap picture under a new name as well. A failed run must leave no file there, and a successful one must write the same bytes as when it replaces a file.

`sweepAnExport` is the helper that proves the failure paths of an export written in the background. It starts the export, waits for either a changed file or a text in the alert, and then checks which of the two it got. Before every run, its preparation step writes the string "an earlier export\n" to the target. So each run it makes replaces an existing file, and none creates one.

That is the less common case for a user. The window's proposals for CSV and file-type exports carry a timestamp down to the second, so the confirmed path usually names a file that does not exist yet. The promise for that case is different as well. When a file was there, a failure must leave its old bytes in place, and when there was none, a failure must leave nothing.

The two cases can break independently. Suppose an exporter opens the target directly when nothing is there and goes through a temporary file only when it has something to protect. Every check in the present helper would pass for it, yet running out of memory under a new name would leave a truncated file that looks like a finished export. I have no sign that the program does this, and I expect the new runs to pass. The point is that nothing here would notice if it did.

Simply skipping the `writeFile` in the preparation is not enough, because the helper relies on the earlier text in three ways. The wait ends when `readFile(target) != earlier`. With no file at the path, that comparison says nothing useful: `readFile` probably gives an empty string or fails there, and an empty string already differs from the earlier text, so the wait would end before the export had done anything. The failure check compares against the same string, and the folder check always expects exactly one name.

So the state before the run has to be able to say "no file". I make `earlier` a `std::optional<std::string>` and read the target through a small function, `contentsIfAny`, which gives nothing when the path does not exist. The wait then asks whether the contents differ from what was there before, and that question has the same meaning in both cases. The failure check becomes the same comparison, and it tells an absent file apart from an empty one, which is exactly the difference a new name needs.

Take a file-type export to `types.csv` whose allocation fails, and imagine that it leaves a zero-byte file when the name is new. Under the present lines the target starts with "an earlier export\n", that branch of the exporter is never taken, and the run passes. Under the new lines the second pass starts with no file, `written` holds an empty string while `earlier` holds nothing, and the comparison reports that a failed export changed what was at its path.

For a run that succeeds under the new name, `contentsIfAny` gives nothing until the file appears, the wait ends, the pool is allowed to settle, and the bytes read after that are the run's result. If the alert's text arrives instead, it must still be the failure prefix followed by `kNoMemory`, exactly as today.

The optional brings one trap. `JobRun` uses an empty value to mean the documented failure, so returning the optional contents directly would let an export that deletes the earlier file and says nothing pass as a proper failure. I therefore require that a run without an alert has a file, and I return a plain string from that branch. A silent loss is then a failed expectation, not a counted failure.

The folder check needs the outcome of the run too. One name is expected if there was a file before or if the export succeeded, and none if a new-name export failed. The alert's text answers this, since it is cleared only in the preparation of the next run and is still set when the check after a run is made. This keeps the existing guard against stray temporary files and extends it to a folder that must end up empty.

I considered adding a second test with its own tree and window, but it would repeat the scan, the selection and the toggles just to vary what lies at the path. Passing a choice at each call would also work, but then the next export added here could easily get only one of the two. So `sweepAnExport` keeps its name and makes both passes, and the single pass becomes `sweepAnExportOnto`, which takes a `TargetBefore`. The three calls keep their arguments.

Having both passes in one place also allows a comparison between them. Each sweep already demands that its successful runs agree with one another, and it ends with a clean run, so the file at the target afterwards is the clean one. I return its contents from each pass and require them to be equal. I compare with `EXPECT_TRUE` on the equality because one of the three files is a PNG, and printing its bytes in a failure message would help nobody.

The folder is shared by the three exports, and each one expects no file but its own. Today the test removes `selection.csv` and `types.csv` between the sweeps. Since the helper now decides what is at the path, it also removes the target at its end, and the test no longer needs those two lines. The picture is cleaned up in the same way, which is harmless because nothing exports after it.

The cost is a second sweep for each export. In an ordinary build I run every case, since a failure under a new name could come at any allocation. In the sanitizers' build I pass `inSanitizerBuilds(30)` for the second pass, the same figure that the filtered copy uses, so that these slow builds sample the new-name cases, while the pass over an earlier file stays complete. Whether the longer ordinary run fits the time limit of the test program still has to be checked.

What the test should pin down is therefore the full promise in both situations: the clean bytes and no alert, or the exact reason and an untouched path, with nothing beside it either way. The opening comment speaks only of leaving the earlier file, so it has to mention the new name too. `std::optional` is now named directly, so I include its header. No export code changes, and the checks for an existing file keep their strength.

@@ -2,8 +2,9 @@
 // out: Qt's own code there is not made to survive it), on a real scanned folder and a real
 // imported file: the exports written in the background (a selection of many rows as CSV, a
 // file-type table of hundreds of types, the treemap picture), the clipboard listing and the
-// filtered copy of a large tree. Each run writes the clean run's file, or leaves the earlier
-// file and says in the export's alert "Cannot allocate memory"; the filtered copy is the clean
+// filtered copy of a large tree. Each run of an export writes the clean run's file, or leaves its
+// path as it was (the earlier file, or no file under a new name) and says in the export's alert
+// "Cannot allocate memory"; the filtered copy is the clean
 // one, or the window shows the scanned tree and says "Couldn't Update the Window" with the reason.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,40 +98,76 @@
     fs::create_hard_link(root / "d0/shared.bin", root / "d7/shared again.bin");
 }
 
+// What stands at an export's path as it starts: an earlier file, which the user agreed to
+// replace, or nothing, as under the timestamped names the save dialogs propose.
+enum class TargetBefore { earlierFile, nothing };
+
+// The bytes of the file at `path`; nothing when there is no such file.
+std::optional<std::string> contentsIfAny(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
 // An export written in the background: the run starts it and waits for what it leaves, the file
-// in place or the alert's text; a failed run must leave the earlier file and nothing beside it.
-void sweepAnExport(SweptWindow& w, const std::string& what, const fs::path& target,
-                   const std::function<void()>& start, const QString& failurePrefix, uint64_t mostRuns = 0) {
-    const std::string earlier = "an earlier export\n";
+// in place or the alert's text; a failed run must leave the path as it was and nothing beside it.
+// Returns what the last run, a clean one, wrote.
+std::optional<std::string> sweepAnExportOnto(TargetBefore before, SweptWindow& w, const std::string& what,
+                                             const fs::path& target, const std::function<void()>& start,
+                                             const QString& failurePrefix, uint64_t mostRuns) {
+    const std::optional<std::string> earlier =
+        before == TargetBefore::earlierFile ? std::make_optional<std::string>("an earlier export\n") : std::nullopt;
     const testsupport::ThreadLeftOut guiThread;
     testsupport::sweepAllocationFailures(
         what,
         [&]() -> JobRun {
             start();
-            const bool ended = pumpWidgetsUntil([&] { return !w.exportError().isEmpty() || readFile(target) != earlier; });
+            const bool ended =
+                pumpWidgetsUntil([&] { return !w.exportError().isEmpty() || contentsIfAny(target) != earlier; });
             testsupport::jobEnded();
             EXPECT_TRUE(ended) << "the export never ended";
             EXPECT_TRUE(poolSettled());
-            const std::string written = readFile(target);
+            const std::optional<std::string> written = contentsIfAny(target);
             if (!w.exportError().isEmpty()) {
                 EXPECT_EQ(w.exportError(), failurePrefix + kNoMemory);
-                EXPECT_EQ(written, earlier) << "a failed export replaced the earlier file";
+                EXPECT_EQ(written, earlier) << "a failed export changed what was at its path";
                 return std::nullopt;
             }
-            return written;
+            // Not to be taken for the documented failure, which says why.
+            EXPECT_TRUE(written.has_value()) << "the export left no file and gave no reason";
+            return written.value_or(std::string());
         },
         testsupport::SweepOptions{mostRuns,
                                   [&] {
-                                      EXPECT_EQ(testsupport::namesIn(target.parent_path()),
-                                                std::vector<std::string>{target.filename().string()})
-                                          << "a file was left beside the export";
+                                      std::vector<std::string> expected;
+                                      if (earlier || w.exportError().isEmpty())
+                                          expected.push_back(target.filename().string());
+                                      EXPECT_EQ(testsupport::namesIn(target.parent_path()), expected)
+                                          << "the export's folder holds other files than it should";
                                   },
                                   [&] {
                                       w.state.prompts().setCsvExportErrorDetail(std::nullopt);
-                                      writeFile(target, earlier);
+                                      if (earlier)
+                                          writeFile(target, *earlier);
+                                      else
+                                          fs::remove(target);
                                   }});
-}
-
+    return contentsIfAny(target);
+}
+
+// The export swept over an earlier file and under a new name, which must give the same file; the
+// target is removed at the end. In the sanitizers' build the second sweep runs a sample of its cases.
+void sweepAnExport(SweptWindow& w, const std::string& what, const fs::path& target,
+                   const std::function<void()>& start, const QString& failurePrefix) {
+    const std::optional<std::string> replaced = sweepAnExportOnto(
+        TargetBefore::earlierFile, w, what + " over an earlier file", target, start, failurePrefix, 0);
+    const std::optional<std::string> created =
+        sweepAnExportOnto(TargetBefore::nothing, w, what + " under a new name", target, start, failurePrefix,
+                          testsupport::inSanitizerBuilds(30));
+    EXPECT_TRUE(created == replaced) << what << ": a new file differs from one that replaced an earlier file";
+    fs::remove(target);
+}
+
+// Each export is swept over an earlier file and under a new name, where a failure leaves no file.
 TEST(WindowSweeps, TheWindowsExportsInTheBackgroundWriteTheCleanFileOrLeaveTheEarlierOneAndSayWhy) {
     TempDir tree;
     writeManyTypes(tree.path());
@@ -149,14 +187,12 @@
         w, "the window's CSV export of a selection", files / "selection.csv",
         [&] { completeCSVExport(w.state.exportContext(), selected, QString::fromStdString((files / "selection.csv").string())); },
         QStringLiteral("Couldn't write the CSV file: "));
-    fs::remove(files / "selection.csv");
 
     ASSERT_GT(w.state.fileTypes().extensionStats().size(), kFileTypesWrittenInPlace);
     sweepAnExport(
         w, "the window's file-type CSV", files / "types.csv",
         [&] { completeFileTypesExport(w.state.exportContext(), QString::fromStdString((files / "types.csv").string())); },
         QStringLiteral("Couldn't write the CSV file: "));
-    fs::remove(files / "types.csv");
 
     // Without names: the font engines Qt loads on a thread of the pool to draw them are kept in
     // that thread's storage, which Qt never gives back for a thread it did not start (the
